The list pane leans almost wholly on the mouse. The create tile and the empty state's box take clicks, but Tab does not stop at them and Enter does nothing, so someone working by keyboard cannot start a new item there. Tab should reach the box, and the tile while it is on screen, with a clear focus frame; Enter or Space should act like a click, and the box should announce its text to screen readers. Also wanted are F5 to refresh, Ctrl+N to create, and Ctrl+Page Up/Down to change category, ignored during first loading or behind another page or dialog.

The pane offers the create flow in two places. The tile is built with `new CreateTile(kind.createTile)`, handed to the grid, and its `clicked` signal runs `createFlow()`. The empty state's box is a `ClickArea` whose `onClick` runs the same flow. Both are wired for a mouse release and for nothing else: where the pane sets them up there is no focus policy and no key handling. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes over both.

The painting has the same gap. `paintPlusBox` takes one `bool hover`, and the empty state's `PlusSquare` always passes false. Even if focus did land on either place, nothing would show it. Focus and key handling therefore have to come together with a visible frame, because an invisible Tab stop is no better than none.

I cannot add virtual overrides or members to `CreateTile` or the pane without touching their declarations, and `ClickArea` is final. A small event filter fits this well. `CreateKeys` is a child of the widget it serves, gives it `Qt::TabFocus`, and turns a key press into a callback. The same class then serves both the tile and the box, which is better than two separate handlers that could drift apart.

For the tile, the callback emits `clicked` and does not call `createFlow()` directly. Anything connected to that signal then hears the keyboard exactly as it hears the mouse. For the box, the callback runs the `onClick` it already has. Neither place gains a second definition of what creating means.

`CreateKeys` accepts Return, Enter and Space when Ctrl, Alt, Shift and Meta are all up. An auto-repeated press is consumed without running the callback, so holding Enter cannot start the flow several times. Any other key returns false from the filter and travels on as usual, so a Page Down pressed on the tile can still reach the grid.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click does not leave a focus frame behind. There is also the focus that Qt hands to some widget when a window first becomes active. `showsKeyFocus` therefore asks for `hasFocus()` and for `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus with the keyboard. The frame is meant for someone who is tabbing, not for someone who has just opened the window.

The frame itself is a change of pen. At present the pen is 1 px wide and the rectangle is inset by 0.5, so the line covers pixels 0 to 1 at the left edge. With keyboard focus the pen becomes 2 px wide and the inset becomes 1, so the line covers 0 to 2 and still stays inside the widget. For the 236 px empty box without focus, the width, the inset and the divider colour come out as they do now. Hover keeps its raised fill, which focus alone does not use, so the two states can be told apart.

`PlusSquare` does not take focus itself; the box around it does. It therefore asks `showsKeyFocus(parentWidget())`. The default focus events of `QWidget` update the focused widget, and an update of the box repaints the square lying on it, so no extra repaint is needed. The box also gets the empty text as its accessible name, since a bare area has nothing for a screen reader to announce.

Scrolling needs care, because the tile is the first one in the grid and leaves the screen in a long list. Scrolling back to the top on focus looks natural, but Qt also moves focus onwards when a focused widget is hidden, and it reports that with the Tab reason. A recycled card could then throw the grid to the top while the user scrolls. I let the scroll bar decide instead: while its value is at most `tileRect(0).bottom()` the tile has `Qt::TabFocus`, and past that it has `Qt::NoFocus`. If the tile's bottom is at 399, a value of 399 keeps it reachable and 400 takes it out of the Tab order.

That rule leaves a keyboard user deep in a list without a nearby create tile, which is one reason for Ctrl+N. F5 goes through `refresh()` and the category keys go through `selectCategory()`, so both show the same loading dialog as a click does. All four are `QShortcut` objects with auto-repeat off. Their default window context means that they do not depend on focus, which may well move when the loading dialog opens and closes.

The window context has a cost: the navigator keeps dialogs inside the same window, so a pane lying behind one may still count as visible. `isInFront` covers that by asking whether the widget of the top route is an ancestor of the pane. If there is no navigator at all, as may happen in a test window, the pane counts as being in front. The common guard also refuses while `currentView()` is the loading view, because the header buttons are not on screen then either. Whether another part of the window already claims one of these sequences still has to be checked, since Qt treats equal shortcuts as ambiguous.

`stepCategory` adds the step to `current()` and stops at both ends. With three categories and `current()` at 1, Ctrl+Page Down selects index 2; pressed again, it computes 3, which is not below the count of 3, and nothing happens. From index 0, Ctrl+Page Up computes -1 and does nothing either. Today neither combination has a handler set up by the pane. I prefer stopping to wrapping, because a jump from the last category back to the first one would cost a load that the user hardly meant.

A tapped category is on screen by definition, but one reached by key may lie outside the scrolled part of the bar. After the load, `revealCurrent` therefore brings the current entry into view. It is queued, because the bar may have just rebuilt its entries and their layout settles in the event loop. I do this only after a key step and not on each `changed`, since otherwise an item update would pull back a bar that the user has scrolled by wheel. The coroutine holds the pane in a `QPointer` and tests it after the `co_await`, because the pane can go while the page is loading.

A test should send Enter and Space to the tile and to the box and count one start of the create flow for each, then send an auto-repeated Enter and expect no further one. It should also check that the tile's focus policy changes as the grid scrolls past it and back. For the shortcuts, it should step past both ends of the category list, and press F5 and Ctrl+N during the first load and under an open dialog, expecting no effect. The existing mouse paths stay connected as they are, so checks that click the tile or the box should hold.

@@ -3,8 +3,10 @@
  * the inner one swaps the empty state for the card grid. State flows one way: the controller's
  * changed signal runs rebuild, which reads the controller afresh and feeds the category bar and
  * the grid. Input flows back through the connections made in the constructor (scroll, reorder,
- * category, header buttons). The cards and the create flow come from the subclass, which has to
- * call start() at the end of its own construction to show the first state.
+ * category, header buttons, shortcuts). The two places that start the create flow, the tile and
+ * the box of the empty state, take the keyboard through CreateKeys. The cards and the create flow
+ * come from the subclass, which has to call start() at the end of its own construction to show
+ * the first state.
  */
 #include "page/widget/catalog/item_list_pane.h"
 
@@ -18,6 +20,7 @@
 #include "page/widget/custom/click_area.h"
 #include "page/widget/custom/progress_ring.h"
 #include "page/widget/custom/reorderable_grid.h"
+#include "page/widget/navigation/navigator.h"
 #include "page/widget/navigation/view_util.h"
 #include "page/widget/project/header_button.h"
 #include "page/widget/project/project_glyphs.h"
@@ -25,21 +28,57 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kEmptyBox = 236;
 constexpr int kRing = 40;
 
-// Declared ahead because PlusSquare paints with it and is defined first.
-void paintPlusBox(QPainter &p, const QRectF &box, bool hover, qreal plus);
-
-// The rounded box of the empty state with its plus.
+// What a plus box shows beside its plus: the pointer over it, the keyboard's focus on it.
+struct BoxLook
+{
+    bool hover = false;
+    bool focus = false;
+};
+
+// Whether `widget` has the focus and should show it. Qt marks the window once the user moves the
+// focus by keyboard; the focus a window hands out when it opens is not worth a frame.
+bool showsKeyFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the tile frame and its plus; `plus` is the full length of each stroke, so 48 in a 236 box
+// runs from 94 to 142 on both axes, and the round caps add a pixel at each end.
+void paintPlusBox(QPainter &p, const QRectF &box, const BoxLook &look, qreal plus)
+{
+    const bool lit = look.hover || look.focus;
+    const qreal frame = look.focus ? 2 : 1;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(lit ? Theme::accent : Theme::divider, frame));
+    p.setBrush(look.hover ? Theme::surfaceRaised : Theme::surface);
+    // A pen is centred on its path, so an inset of half its width makes the line cover whole
+    // pixels, 0 to 1 at the left edge or 0 to 2 with the focus, and keeps it inside the widget.
+    const qreal inset = frame / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
+    p.setPen(QPen(lit ? Theme::textPrimary : Theme::textMuted, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = box.center();
+    p.drawLine(QPointF(c.x() - plus / 2, c.y()), QPointF(c.x() + plus / 2, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - plus / 2), QPointF(c.x(), c.y() + plus / 2));
+}
+
+// The rounded box of the empty state with its plus. The click area it lies in takes the focus,
+// so the frame is drawn for its parent.
 class PlusSquare final : public QWidget
 {
 public:
@@ -49,24 +88,109 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintPlusBox(p, QRectF(rect()), false, 48);
+        paintPlusBox(p, QRectF(rect()), {.focus = showsKeyFocus(parentWidget())}, 48);
     }
 };
 
-// Draws the tile frame and its plus; `plus` is the full length of each stroke, so 48 in a 236 box
-// runs from 94 to 142 on both axes, and the round caps add a pixel at each end.
-void paintPlusBox(QPainter &p, const QRectF &box, bool hover, qreal plus)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hover ? Theme::accent : Theme::divider, 1));
-    p.setBrush(hover ? Theme::surfaceRaised : Theme::surface);
-    // A 1 px pen is centred on its path, so the half-pixel inset makes the line cover whole
-    // pixels, 0 to 1 at the left edge, and keeps it inside the widget.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.setPen(QPen(hover ? Theme::textPrimary : Theme::textMuted, 2, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = box.center();
-    p.drawLine(QPointF(c.x() - plus / 2, c.y()), QPointF(c.x() + plus / 2, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - plus / 2), QPointF(c.x(), c.y() + plus / 2));
+// Lets the keyboard work a widget made for clicks: Tab stops at it, and Enter or Space runs
+// `activate`. A child of the widget it serves, deleted with it. Clicks do not move the focus.
+class CreateKeys final : public QObject
+{
+public:
+    CreateKeys(QWidget *target, std::function<void()> activate)
+        : QObject(target)
+        , m_activate(std::move(activate))
+    {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!activates(*key))
+            return false;
+        // A key held down starts the flow once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries a modifier of its own, which is let through.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_activate;
+};
+
+// Whether nothing lies over the page that holds `pane`. Dialogs are routes in the same window,
+// so a pane behind one is still visible to Qt and would still get its shortcuts.
+bool isInFront(const QWidget *pane)
+{
+    const Navigator *navigator = Navigator::of(pane);
+    const Route *top = navigator ? navigator->top() : nullptr;
+    if (!top)
+        return true;
+    return top->widget() && top->widget()->isAncestorOf(pane);
+}
+
+// A shortcut of the pane, wherever in the window the focus is. It rests while the first page
+// loads, as the header is not on screen then, and while another page or a dialog is in front.
+void addPaneKey(ItemListPane *pane, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, pane);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [pane, run = std::move(run)] {
+        if (pane->currentView() != pane->loadingView() && isInFront(pane))
+            run();
+    });
+}
+
+// Scrolls the bar to its current entry. Queued, since entries just made get their places only
+// when the event loop lays the row out.
+void revealCurrent(CategoryBar *bar)
+{
+    const auto reveal = [bar] {
+        const QList<CategoryEntry *> entries = bar->entries();
+        for (CategoryEntry *entry : entries) {
+            if (entry->isCurrent()) {
+                bar->ensureWidgetVisible(entry, 24, 0);
+                return;
+            }
+        }
+    };
+    QMetaObject::invokeMethod(bar, reveal, Qt::QueuedConnection);
+}
+
+// Goes `step` categories on from the current one and stops at both ends. Unlike a tapped entry,
+// the new one may lie outside the visible part of the bar.
+QCoro::Task<> stepCategory(QPointer<ItemListPane> pane, int step)
+{
+    const ItemListControllerBase *controller = pane->listController();
+    if (!controller)
+        co_return;
+    const int index = controller->current() + step;
+    if (index < 0 || index >= controller->categoryCount())
+        co_return;
+    co_await pane->selectCategory(index);
+    // The pane may have gone while the page was loading.
+    if (pane)
+        revealCurrent(pane->categoryBar());
 }
 
 } // namespace
@@ -87,9 +211,10 @@
 {
     QPainter p(this);
     const QRectF box(rect());
-    paintPlusBox(p, box, m_hover, 36);
+    const BoxLook look{.hover = m_hover, .focus = showsKeyFocus(this)};
+    paintPlusBox(p, box, look, 36);
     p.setFont(Theme::font(15));
-    p.setPen(m_hover ? Theme::textPrimary : Theme::textSecondary);
+    p.setPen(look.hover || look.focus ? Theme::textPrimary : Theme::textSecondary);
     // The 36 px plus ends 18 below the centre, so text starting at 30 leaves a gap of about 12
     // under it.
     p.drawText(QRectF(0, box.center().y() + 30, width(), 24), Qt::AlignHCenter | Qt::AlignTop, m_text);
@@ -154,6 +279,8 @@
                                  [this](QWidget *card, int index) { bindCard(card, index); },
                                  [this](int index) { return m_controller ? m_controller->itemId(index) : 0; }, m_list);
     m_createTile = new CreateTile(kind.createTile);
+    // Gives the tile's own signal, so a key and a click are the same to whoever listens.
+    new CreateKeys(m_createTile, [tile = m_createTile] { Q_EMIT tile->clicked(); });
     m_grid->setLeading(m_createTile);
     m_list->addWidget(m_grid);
     column->addWidget(m_list, 1);
@@ -168,8 +295,20 @@
         if (m_controller)
             m_controller->reorder(from, to);
     });
+    // Tab passes over the tile once it is scrolled off the top: the focus would vanish there.
+    // Scrolling back to it on focus is no way out, since Qt also moves the focus on by itself
+    // when a focused card is hidden, and the grid would jump.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        const bool onScreen = value <= m_grid->tileRect(0).bottom();
+        m_createTile->setFocusPolicy(onScreen ? Qt::TabFocus : Qt::NoFocus);
+    });
     connect(m_bar, &CategoryBar::chosen, this, [this](int index) { selectCategory(index); });
     connect(m_controller, &Controller::changed, this, &ItemListPane::rebuild);
+
+    addPaneKey(this, QKeySequence(Qt::Key_F5), [this] { refresh(); });
+    addPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { createFlow(); });
+    addPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepCategory(this, -1); });
+    addPaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepCategory(this, 1); });
 }
 
 ItemListPane::~ItemListPane() = default;
@@ -248,6 +387,9 @@
     // The extra 40 px hold the 12 px spacing and leave 28 for the label.
     box->setFixedSize(kEmptyBox, kEmptyBox + 40);
     box->onClick = [this] { createFlow(); };
+    // The box takes the focus for the square and the label in it, so it carries their words too.
+    box->setAccessibleName(text);
+    new CreateKeys(box, [box] { box->onClick(); });
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(0, 0, 0, 0);
     boxColumn->setSpacing(12);
